The file dialog test checks the filter names the dialog shows, but not what happens when a user picks one. A filter could show the right name and still offer the wrong files, most easily when the name itself holds brackets. The tests should establish that each filter, once picked, limits the dialog to its own patterns, both for the program's own open and save filters and for awkward names, and that the first filter applies before any pick. The conversion cases should also cover an empty name at the start, closing bars alone, and text after the closing bars.

The dialog test ends by collecting the item texts of the combo and comparing them with the expected names. That shows what the user can read, but not what the dialog does with a choice. A name filter has two halves, a name and a set of patterns, and the patterns decide which files the user sees. A dialog could list every name correctly and still apply the wrong patterns, and this comparison of names would pass.

The risk is real because of how the filters are built. The header says that the name keeps its brackets, and that Qt reads the details from the last bracket pair, the one that `NameFiltersOf` adds. That is an assumption about Qt, and a comparison of filter strings or visible names cannot confirm it. The dialog has to be asked which patterns it applies after a pick.

Qt's own file dialog keeps its files in a `QFileSystemModel`, and that model reports the patterns in force through `nameFilters()`. I can find it with `findChild`, without relying on an object name, and assert that it is not null, as the test already does for the combo. To pick, I use `selectNameFilter`, which is public API. I could instead put files in a temporary directory and count the visible rows, but the model loads directories asynchronously, so that test would need to wait on events. Reading the patterns from the model is direct and has no timing in it.

For the shipped filters, I compare the patterns in the model with the ones in the filter text itself. Copying the shipped patterns into this test would tie it to the resource texts for no benefit. A small helper, `PatternsIn`, takes what follows the last opening bracket, drops the closing one and splits at spaces. Every filter from `NameFiltersOf` has the form "name (patterns)", so the helper needs no handling for text without brackets.

That comparison alone has a weakness, because the helper makes the same last-bracket assumption that I want to test in Qt. So I also want a table whose expected patterns are written out literally. The most telling entry is `Log(*.txt)|*.log|B|*.b||`. By the header's rule its first name filter is `Log(*.txt) (*.log)`. If Qt read the first bracket pair, the model would hold `*.txt`, and the test demands `*.log`. Today the dialog test would only compare the filter string and the displayed name of such a filter, and nothing would check the pattern that Qt applies.

The other two entries cover different shapes. `A|*.a;*.b|B|*.*||` must give `*.a` and `*.b` for the first filter and a plain `*` for the second, which shows both the splitting of several patterns and the meaning of `*.*` inside the dialog. `Log (old|*.log||` has an opening bracket in the name that never closes, and it must still give `*.log`. Each name in an entry is distinct, which matters because the dialog shows only names and a pick has to find its filter by name.

The state before any pick deserves its own check. Qt applies the first filter when the list is set, and a user who never touches the combo depends on that. I therefore compare the model with the first set of patterns before the loop starts. The loop then picks the filters in order, so each later pick has to replace the patterns of the one before. The number of filters is asserted first, so a short list stops the test before the loop indexes past its end.

The conversion table also has a gap at the place where reading stops. The rows near its end cover missing closing bars, a name without patterns, and the empty text, but no row there puts a complete pair after the closing bars. The header says that reading stops at the empty name. So `A|*.a||B|*.b||` must give just `A (*.a)`, while `||` and `|*.a|B|*.b||` must give an empty list, since their first name is already empty. These inputs separate a reader that stops from one that skips the empty name and carries on.

The tests do depend on Qt's widget dialog holding a `QFileSystemModel` as a child object. That is an implementation detail of Qt, but `SetFileFilters` deliberately chooses Qt's own dialog, and the existing test already looks inside it for the combo. If a later Qt version changes this, the null assertion fails plainly. The opening comment of the test should also say that the picked filter is now covered, and the program's own code needs no change.

@@ -1,5 +1,5 @@
 // The program's "name|patterns|...||" filters as Qt name filters, and the
-// file dialog that offers them.
+// file dialog that offers them and applies the one picked.
 
 #include "platform/filefilters.h"
 
@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     QStringList list;
     for (const std::string& text : texts) list.append(ToQString(text));
     return list;
+}
+
+// The patterns of a Qt name filter: what its last brackets hold.
+QStringList PatternsIn(const QString& nameFilter) {
+    return nameFilter.section(QLatin1Char('('), -1).chopped(1).split(QLatin1Char(' '));
 }
 
 struct FilterCase {
@@ -52,6 +58,9 @@
         FilterCase{"no closing bars", "A|*.a|B|*.b", {"A (*.a)", "B (*.b)"}},
         FilterCase{"a name without patterns ends the list", "A|*.a|B||C|*.c||", {"A (*.a)"}},
         FilterCase{"a trailing name without a pattern", "A|*.a|B", {"A (*.a)"}},
+        FilterCase{"a pair after the closing bars", "A|*.a||B|*.b||", {"A (*.a)"}},
+        FilterCase{"an empty name at the start", "|*.a|B|*.b||", {}},
+        FilterCase{"closing bars alone", "||", {}},
         FilterCase{"nothing", "", {}}));
 
 // The dialog lists every filter under its own name, in order, the last being
@@ -79,7 +88,51 @@
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i) shown.append(combo->itemText(i));
         EXPECT_EQ(shown, Q(c.names)) << c.filter;
+        // Each filter, once picked, limits the files to its own patterns.
+        const auto* files = dialog.findChild<QFileSystemModel*>();
+        ASSERT_NE(files, nullptr);
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            dialog.selectNameFilter(filter);
+            EXPECT_EQ(files->nameFilters(), PatternsIn(filter)) << c.filter;
+        }
     }
 }
 
+struct PickCase {
+    const char* what;
+    std::string filter;
+    std::vector<std::vector<std::string>> patterns;  // of each filter, in order
+};
+
+class PickedFilter : public ::testing::TestWithParam<PickCase> {};
+
+// Qt takes the patterns from the brackets added last, whatever the name holds.
+TEST_P(PickedFilter, LimitsTheFilesToItsPatterns) {
+    TestApp();
+    const PickCase& c = GetParam();
+    QFileDialog dialog;
+    SetFileFilters(dialog, c.filter);
+    const auto* files = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(files, nullptr);
+    const QStringList filters = dialog.nameFilters();
+    ASSERT_EQ(filters.size(), static_cast<int>(c.patterns.size())) << c.what;
+    // The first filter applies before any is picked.
+    EXPECT_EQ(files->nameFilters(), Q(c.patterns.front())) << c.what;
+    int i = 0;
+    for (const std::vector<std::string>& patterns : c.patterns) {
+        dialog.selectNameFilter(filters.at(i++));
+        EXPECT_EQ(files->nameFilters(), Q(patterns)) << c.what << ", filter " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickedFilter,
+    ::testing::Values(
+        PickCase{"several patterns, then every file", "A|*.a;*.b|B|*.*||",
+                 {{"*.a", "*.b"}, {"*"}}},
+        PickCase{"a name holding another pattern", "Log(*.txt)|*.log|B|*.b||",
+                 {{"*.log"}, {"*.b"}}},
+        PickCase{"an unclosed bracket in the name", "Log (old|*.log||", {{"*.log"}}}));
+
 }  // namespace
